When the day's log cannot be read or replaced, a run saves its lines in a file of their own beside it. If that run is killed before it removes its journal, the next run looks for those lines in the day's log alone, does not find them, and saves them a second time with a warning. Taking up a left journal should also recognise lines that such a side file of the same day already holds in full. The journal should then simply be removed, with nothing written, so that the log does not account twice for the same deletions.

TakeUp turns a journal left by an ended run back into log lines. It holds the journal, parses it with JournalLines, and hands the result to SaveLogLines together with a callback that asks DayFileHolds whether the day's file already has the lines. That callback covers a run that saved its lines and was killed before it could remove its journal. The same call, however, can end in another place than the day's file.

SaveLogLines has three outcomes: the day's file, a side file beside it, or failure. The side file is used when the day's file cannot be read or replaced, and its name has the form NAME-YYYYMMDD-HHMMSS-PID.log. TakeUp releases the journal with removal for every outcome but Failed, so it already treats a side file as a proper save. The check against saving twice does not, because the callback receives only the content of the day's file.

The gap is therefore the short time between writing the side file and removing the journal. Suppose run 4242 leaves binsweep-20261220-en-cours-4242.log and has just written binsweep-20261220-181500-4242.log when it is killed. The next run holds the journal and gets its lines. If the day's file can be read again by then, DayFileHolds does not find the lines there, so they are added with the JournalTakenUp warning. The same account now stands in two files, and a reader who adds up the day counts it twice.

With the new lines, TakeUp asks SideFileHolds before it builds anything to save. In the same example the function finds binsweep-20261220-181500-4242.log, reads it, and sees the journal's lines in it one after the other. TakeUp then releases the journal with removal and returns, so the day's file stays as it is and no warning is written. This is the treatment a journal without lines already gets, so the two cases can share one condition.

It is tempting to look only for the side file that carries the journal's own process number. That would cover the run's own save, but not a save made while taking up a journal. There the side file is written by the later run, so its name probably carries that run's number, and that run can be killed before ReleaseJournal just as well. I therefore accept any number in the name and let the content decide. The extra warning at the end of such a file does no harm, because DayFileHolds looks for the journal's own lines as a block.

Another way would be to put the side file check into the callback given to SaveLogLines. The callback is asked about the day's file as read, so it would probably not be asked when that file cannot be read. This is exactly the situation that produces side files, and each further interrupted attempt could then add one more copy. Checking before the save works whatever state the day's file is in.

The moment of the listing matters. TakeUpLeftJournals already loops over FileNamesIn(folder), and passing those names down would save a listing. But a run that is still alive at that point may write its side file and die before its journal is held, and the old listing would miss that file. SideFileHolds therefore lists the folder itself, and TakeUp calls it after HoldLeftJournal has succeeded. By then the run has ended and can leave no further file. The cost is one more listing for each left journal that has lines, which should be rare.

The name test has to be strict about positions. For the day's file binsweep-20261220.log, the part before the extension is 17 characters long, and a hyphen, six digits of time and another hyphen bring the fixed part to 25. With at least one digit and ".log", a side file's name has 30 characters or more. Anything shorter is refused first, which keeps the later substr and index positions within the name. A journal's name fails the test because the six characters after the hyphen that follows its date are "en-cou", which are not digits. SameName keeps the comparison in line with the system's letter case rules.

Reading can go wrong, and the safe direction is clear. If a side file is busy, too large or gone, ReadWholeFile does not return Done and the file counts as not holding the lines. The journal is then saved as it is today. A side file that was cut short while being written does not hold the whole block either, so its lines are saved as well. A duplicate in these cases is better than a lost account. I use LargestDayFile as the size limit, since it is the limit already set for a day's file.

The signature of TakeUp changes with this. It receives two finished paths and the journal's name, while the new check needs the folder and the day's file name separately. Passing the folder and both names, and joining them inside, is simpler than taking a path apart again. TakeUp has a single call, in TakeUpLeftJournals, and it sits in the unnamed namespace, so nothing outside this code is affected. TakeUpLeftJournals itself keeps its signature, and the driver goes on calling it with the log path.

The comment at the top names DayFileHolds as the check against saving twice. It stays true, but it should say that the lines may be in either place. The comment beside the empty case must also cover the second reason for leaving early. The name DayFileHolds fits a side file a little loosely, but it is declared in the header and used by the tests, so I leave it alone.

A test should put a journal and a side file with the same lines into the folder, call TakeUpLeftJournals, and expect the journal gone and the day's file unchanged. A second case should give the side file a different process number and a trailing warning, with the same result. Two more should pin the other direction: a side file that lacks the last line, and one that belongs to another day, must both leave the lines to be saved with the warning. A side file that cannot be read deserves the same check, if the in-memory platform can model it.

@@ -3,7 +3,9 @@
  * lines of the day's file. One file-wide Journal holds the current run's state: StartRunJournal
  * resets it, records are added while it is open and whole, and EndRunJournal releases it.
  * TakeUpLeftJournals picks journals by name, holds each, has JournalLines parse and sort the
- * records, and saves them, with DayFileHolds as the check against saving them twice.
+ * records, and saves them. The ended run may have saved its lines already, in the day's file or in
+ * a side file beside it, so DayFileHolds is asked about both as the check against saving them
+ * twice.
  */
 #include "Journal.h"
 
@@ -20,6 +22,7 @@
 constexpr char16_t JournalMark[] = u"-en-cours-";
 constexpr char16_t LogExtension[] = u".log";
 constexpr std::size_t DateLength = 8;  // YYYYMMDD
+constexpr std::size_t TimeLength = 6;  // HHMMSS, in the name of a side file
 // The journal is UTF-8 with its mark, whatever the day's file is in, so that
 // every line can be read back as it was.
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
@@ -59,6 +62,24 @@
   // gives "binsweep". A shorter name gives an empty stem, which IsJournalOf refuses.
   const std::size_t dated = 1 + DateLength + Text(LogExtension).size();
   return name.size() >= dated ? name.substr(0, name.size() - dated) : Text();
+}
+
+// True for NAME-YYYYMMDD-HHMMSS-PID.log, when `dayFileName` is NAME-YYYYMMDD.log: a file that took
+// a run's lines because the day's file could not.
+bool IsSideFileOf(const Text& fileName, const Text& dayFileName) {
+  const Text extension = LogExtension;
+  const std::size_t dated = dayFileName.size() - extension.size();
+  const std::size_t fixed = dated + 1 + TimeLength + 1;
+  // For "binsweep-20261220.log" the fixed part is 17 + 1 + 6 + 1 = 25 long, so a side file's name
+  // has at least 30 characters, with one digit for the number. This must come first: it keeps the
+  // positions and lengths below within the name.
+  if (fileName.size() <= fixed + extension.size()) return false;
+  const Text time = fileName.substr(dated + 1, TimeLength);
+  const Text number = fileName.substr(fixed, fileName.size() - fixed - extension.size());
+  // A journal's name fails at the time, where it has "en-cou".
+  return SameName(fileName.substr(0, dated), dayFileName.substr(0, dated)) && fileName[dated] == u'-' &&
+         AllDigits(time) && fileName[fixed - 1] == u'-' && AllDigits(number) &&
+         SameName(fileName.substr(fileName.size() - extension.size()), extension);
 }
 
 // ---- Places --------------------------------------------------------------------------
@@ -124,12 +145,31 @@
   return lines;
 }
 
-void TakeUp(const Text& journalPath, const Text& journalName, const Text& dayPath) {
+// True when a side file of the day holds `lines`. The number in its name is not compared with the
+// journal's: a run that took the journal up and was killed before removing it left a side file
+// under its own number.
+bool SideFileHolds(const Text& folder, const Text& dayName, const std::vector<Text>& lines) {
+  for (const Text& name : FileNamesIn(folder)) {
+    if (!IsSideFileOf(name, dayName)) continue;
+    std::string bytes;
+    // A side file that cannot be read counts as not holding them: lines saved twice are better
+    // than lines lost.
+    if (ReadWholeFile(JoinPath(folder, name), LargestDayFile, bytes) != FileOutcome::Done) continue;
+    if (DayFileHolds(bytes, lines)) return true;
+  }
+  return false;
+}
+
+void TakeUp(const Text& folder, const Text& journalName, const Text& dayName) {
+  const Text journalPath = JoinPath(folder, journalName);
   JournalHandle held;
   std::string bytes;
   if (HoldLeftJournal(journalPath, held, bytes) != FileOutcome::Done) return;  // alive, or gone
   const std::vector<Text> lines = JournalLines(bytes);
-  if (lines.empty()) {  // its run wrote nothing
+  // Either its run wrote nothing, or its lines went into a side file and only the journal's removal
+  // was missed. The side files are listed only now that the journal is held: its run has ended, so
+  // it can leave no further one.
+  if (lines.empty() || SideFileHolds(folder, dayName, lines)) {
     ReleaseJournal(journalPath, held, true);
     return;
   }
@@ -138,8 +178,8 @@
   std::vector<Text> account = lines;
   account.push_back(MakeLogLine(FilledMessage(Message::JournalTakenUp, {{u"journal", journalName}}),
                                 MessageText(Message::WarningMark)));
-  const SaveOutcome saved =
-      SaveLogLines(dayPath, account, [&](std::string_view dayFile) { return DayFileHolds(dayFile, lines); });
+  const SaveOutcome saved = SaveLogLines(JoinPath(folder, dayName), account,
+                                         [&](std::string_view dayFile) { return DayFileHolds(dayFile, lines); });
   ReleaseJournal(journalPath, held, saved != SaveOutcome::Failed);
 }
 
@@ -203,7 +243,7 @@
   const Text stem = StemOf(logPath);
   for (const Text& name : FileNamesIn(folder)) {
     Text dayName;
-    if (IsJournalOf(name, stem, dayName)) TakeUp(JoinPath(folder, name), name, JoinPath(folder, dayName));
+    if (IsJournalOf(name, stem, dayName)) TakeUp(folder, name, dayName);
   }
 }
 
